Several module catalogue tests misjudge a malformed catalogue. An entry without `live`, or a catalogue with no entries, leads to undefined behaviour instead of a failure. A description that is not a text passes, as does a key ending in a line break, or a single permission code stored outside a list. Some failures also mislead: a renamed module shows only half of the mismatch, an empty tool address gives an empty message, and modules in the wrong order are said to share a place. These cases should fail cleanly and say which module is wrong and why.

I start with `everyEntryIsLiveAndWellFormed()`, because it can break on exactly the input it is meant to refuse. It reads `entry["live"]` on a `const Json &`. In nlohmann's library the const `operator[]` requires the key to exist, so an entry without `live` is undefined behaviour, not a null value. Depending on the build, that is probably an assertion or a bad read, and Qt Test never gets to print which module was wrong.

The same test ends with `m_catalog.front()`. If the catalogue is empty, the loop runs zero times, nothing fails, and `front()` is then called on an empty vector. That is undefined behaviour again, in the case where a plain failure would help most. A check that the catalogue is not empty has to come before everything else in this test.

The description check is weaker than it looks. `textAt()` goes through `jsonText()`, which returns a string as it is, gives an empty text for null or absent, and gives the JSON text for anything else. For an entry whose `desc` is the boolean `false`, the present line trims "false", finds it not empty and passes. The test should require `desc` to be a string first, and only then ask whether it is blank.

The key pattern has a smaller hole. It is `^[a-z0-9]+$`, and the comment above it says that it is anchored at both ends. In the Perl-compatible syntax that `QRegularExpression` uses, `$` also matches just before a final line break. The key "b2b\n" therefore matches today, although a line break is neither a small letter nor a digit. `QRegularExpression::anchoredPattern()` binds the pattern to the very end of the text, so the same key no longer matches.

In `entries()` the permission codes are collected with a range loop over `jsonMember(entry, "permissions")`. Iterating a primitive JSON value other than null yields that value once. If a module held the plain text `"accounting.read"` where a list belongs, `held` would become a list with that one code and compare equal to the expected list. So I want an explicit `is_array()` check wherever permissions are expected. Where none are expected, the existing `contains` comparison already refuses the member.

The remaining problems concern what a failure says. `registeredModulesAreTheSpecifiedOnes()` gathers both `unspecified` and `unregistered`, but verifies them in two separate `QVERIFY2` calls, and the first failure leaves the function. Suppose an area registered "kontor" under the key "kredi". The present lines report only "registered, not specified: kredi", and the missing "kontor" appears only after that is dealt with. With one check over both lists, the message is "registered, not specified: [kredi]; specified, not registered: [kontor]", which reads as a rename at once.

The tool address check prints only the address. With an empty `toolUrl` the check fails correctly, but its message is the empty string. The key has just been appended to `withTool`, so `withTool.last()` can name the module next to the quoted address. The condition itself stays as it is.

The place test compares neighbours with `<`, which is the right condition, yet its message always says that two modules share a place. With places 10, 30, 20 it would claim that the last two share place 20, which is false. I keep the requirement of strictly rising places and split only the explanation: equal places are reported as shared, and a falling pair is reported with both of its places. Gathering the faults also means that one run shows every bad pair of neighbours.

For the entry checks I move the rules into one function, `entryFaults()`, which returns a list of short texts. The smaller alternative is to swap `entry["live"]` for `jsonMember(entry, "live")` and put a string check beside the description. That would mend the catalogue walk, but the walk only ever sees registered modules, and those are sound. Nobody could tell from it whether the rules refuse anything. A function that takes one entry can be given bad entries directly.

`entryFaults()` uses `jsonMember()` throughout, which is declared never to throw and to return null when the key is absent. Null is neither a string nor equal to `Json(true)`, so a missing `live` and a false one both give "live is not true". For `key` and `desc` the type comes first and the content check is an `else if`, so each member gives at most one fault. An entry of the wrong type is not also accused of a bad shape.

The walk then keeps only what needs the whole catalogue, which is the duplicate check and the first entry. The key is still looked up before it is inserted. Because the key itself may be the missing part, each fault line also gives the position, counted from 0 as the index is. An entry without a key would today fail with `qPrintable(key)` printing nothing, while the new message still points to its position.

Gathering all faults has one cost, which is that a badly broken catalogue gives a long message. Qt Test may cut very long failure texts, but the start would still name several entries, and today's version names one at most. I think that is acceptable, and the verdict does not depend on it.

A new slot, `malformedEntriesAreRecognised()`, pins the rules down. It starts from a sound entry that must give no faults, and then passes an empty object, which must give all three missing-member faults in order. After that it changes one member at a time: keys that are empty, capitalised, hyphenated, Turkish or ended by a line break, a numeric key, three values of `live` that are not the boolean true, a blank description and a boolean one. It compares whole lists, so an extra fault would fail as well.

The stricter checks should hold for the present catalogue. The header describes modules with `const char *` texts and a small array of permission codes, so the entries most likely carry strings and lists. I still need to confirm in `buildModuleCatalog()` that a single code is put in a list, since that function is where it is decided. Nothing outside the tests changes, and no existing condition becomes looser.

@@ -20,8 +20,33 @@
 namespace {
 
 // Every test reads an entry through this, so a missing member and an empty one look alike. That is
-// why entries() also asks contains() before it trusts an empty "version".
+// why entries() also asks contains() before it trusts an empty "version". A number or a boolean
+// comes out as its JSON text, so entryFaults() looks at the type of a member as well.
 QString textAt(const Json &entry, const char *key) { return toQString(jsonText(jsonMember(entry, key))); }
+
+// What keeps an entry from being a live, well-formed module, one text for each fault; empty for a
+// sound entry. The members are looked up with jsonMember(), because operator[] of a const entry is
+// undefined for a key that is not there.
+QStringList entryFaults(const Json &entry)
+{
+    // The pattern needs at least one character: "b2b" passes, while an empty key, a capital letter,
+    // a hyphen or a Turkish letter fails. anchoredPattern() ties it to the very end of the text; a
+    // "$" would also match before a closing line break.
+    static const QRegularExpression keyShape(QRegularExpression::anchoredPattern(QStringLiteral("[a-z0-9]+")));
+    QStringList faults;
+    if (!jsonMember(entry, "key").is_string())
+        faults.append(QStringLiteral("key is not a text"));
+    else if (!keyShape.match(textAt(entry, "key")).hasMatch())
+        faults.append(QStringLiteral("key is not made of a-z and 0-9"));
+    if (!(jsonMember(entry, "live") == Json(true)))
+        faults.append(QStringLiteral("live is not true"));
+    // Trimmed first, so a description made of blanks counts as missing.
+    if (!jsonMember(entry, "desc").is_string())
+        faults.append(QStringLiteral("desc is not a text"));
+    else if (textAt(entry, "desc").trimmed().isEmpty())
+        faults.append(QStringLiteral("desc is blank"));
+    return faults;
+}
 
 } // namespace
 
@@ -46,6 +71,7 @@
     void registeredModulesAreTheSpecifiedOnes();
     void specifiedModulesInSpecifiedOrder();
     void everyEntryIsLiveAndWellFormed();
+    void malformedEntriesAreRecognised();
     void onlyTheDigitalToolsOpenWebAddresses();
     void categoriesInFirstAppearanceOrder();
     void keyListFollowsTheCatalogue();
@@ -274,6 +300,10 @@
     QCOMPARE(entry.contains("permissions"), !permissions.isEmpty());
     // The codes are compared as a list, so their order and number count. For "stok" the catalogue
     // has to hold inventory.product.read first and inventory.stock.read second.
+    // The loop would run once over a plain text, with the text itself, so a single code outside a
+    // list would compare equal. The type is therefore checked first.
+    if (!permissions.isEmpty())
+        QVERIFY2(jsonMember(entry, "permissions").is_array(), "permissions is not a list");
     QStringList held;
     for (const Json &code : jsonMember(entry, "permissions"))
         held.append(toQString(jsonText(code)));
@@ -305,11 +335,11 @@
     for (const QString &key : specified)
         if (!registered.contains(key))
             unregistered.append(key);
-    // A failure here ends the test, so when both lists hold something, the missing modules are
-    // reported only after the unspecified ones have been dealt with.
-    QVERIFY2(unspecified.isEmpty(), qPrintable(QStringLiteral("registered, not specified: ") + unspecified.join(", ")));
-    QVERIFY2(unregistered.isEmpty(),
-             qPrintable(QStringLiteral("specified, not registered: ") + unregistered.join(", ")));
+    // One check for both lists, because a failure ends the test: a renamed module stands in both,
+    // under its new key in the first and under its old key in the second.
+    QVERIFY2(unspecified.isEmpty() && unregistered.isEmpty(),
+             qPrintable(QStringLiteral("registered, not specified: [%1]; specified, not registered: [%2]")
+                            .arg(unspecified.join(", "), unregistered.join(", "))));
 }
 
 // The sidebar lists the specified modules in the specified order, whichever area registered them.
@@ -326,22 +356,51 @@
 
 void TestPanelCatalog::everyEntryIsLiveAndWellFormed()
 {
-    // The pattern is anchored at both ends and needs at least one character: "b2b" passes, while
-    // an empty key, a capital letter, a hyphen or a Turkish letter fails.
-    static const QRegularExpression keyShape(QStringLiteral("^[a-z0-9]+$"));
+    // An empty catalogue would pass the loop without a single check, and front() needs an entry.
+    QVERIFY(!m_catalog.empty());
     QSet<QString> keys;
-    for (const Json &entry : m_catalog) {
-        const QString key = textAt(entry, "key");
-        QVERIFY2(keyShape.match(key).hasMatch(), qPrintable(key));
+    // Gathered over the whole catalogue, so that one run names every entry at fault. The position
+    // is given too, because the key may be the very thing that is missing.
+    QStringList faults;
+    for (std::size_t i = 0; i < m_catalog.size(); ++i) {
+        const QString key = textAt(m_catalog[i], "key");
+        QStringList found = entryFaults(m_catalog[i]);
         // The key is looked up before it is inserted; the other way round every key would count as
         // a duplicate of itself.
-        QVERIFY2(!keys.contains(key), qPrintable(key));
+        if (keys.contains(key))
+            found.append(QStringLiteral("key is taken by an earlier entry"));
         keys.insert(key);
-        QVERIFY2(entry["live"] == Json(true), qPrintable(key));
-        // Trimmed first, so a description made of blanks counts as missing.
-        QVERIFY2(!textAt(entry, "desc").trimmed().isEmpty(), qPrintable(key));
+        if (!found.isEmpty())
+            faults.append(QStringLiteral("entry %1 \"%2\": %3").arg(QString::number(i), key, found.join(", ")));
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     QCOMPARE(textAt(m_catalog.front(), "key"), QStringLiteral("dashboard"));
+}
+
+// The registered modules are sound, so only entries made wrong on purpose show that entryFaults()
+// finds what it looks for.
+void TestPanelCatalog::malformedEntriesAreRecognised()
+{
+    const Json sound = {{"key", "b2b"}, {"live", true}, {"desc", "Bayi siparişleri"}};
+    QCOMPARE(entryFaults(sound), QStringList());
+    // Missing members are faults like any other and must be safe to look up.
+    QCOMPARE(entryFaults(Json::object()), (QStringList{"key is not a text", "live is not true", "desc is not a text"}));
+
+    // The faults of the sound entry with one member changed.
+    const auto faultsWith = [&sound](const char *member, const Json &value) {
+        Json entry = sound;
+        entry[member] = value;
+        return entryFaults(entry);
+    };
+    for (const char *key : {"", "B2B", "b-2b", "bağış", "b2b\n"})
+        QCOMPARE(faultsWith("key", key), (QStringList{"key is not made of a-z and 0-9"}));
+    QCOMPARE(faultsWith("key", 22), (QStringList{"key is not a text"}));
+    // Only the boolean counts, not a text or a number that stands for it.
+    for (const Json &live : {Json(false), Json("true"), Json(1)})
+        QCOMPARE(faultsWith("live", live), (QStringList{"live is not true"}));
+    QCOMPARE(faultsWith("desc", "  "), (QStringList{"desc is blank"}));
+    // As text this would read "false", which is not blank.
+    QCOMPARE(faultsWith("desc", false), (QStringList{"desc is not a text"}));
 }
 
 void TestPanelCatalog::onlyTheDigitalToolsOpenWebAddresses()
@@ -355,7 +414,9 @@
             continue;
         withTool.append(textAt(entry, "key"));
         const QString address = textAt(entry, "toolUrl");
-        QVERIFY2(address.startsWith(QLatin1String("https://")), qPrintable(address));
+        // The key is named as well, since an empty address alone would leave the message empty.
+        QVERIFY2(address.startsWith(QLatin1String("https://")),
+                 qPrintable(QStringLiteral("toolUrl of \"%1\" is \"%2\"").arg(withTool.last(), address)));
         addresses.insert(address);
     }
     // The list is in catalogue order, so this fixes both which modules have an address and the
@@ -406,11 +467,22 @@
     // no two can be equal. Places 10, 20, 20 would fail at i = 2. The loop starts at 1 because
     // each step looks back at i - 1. It also needs the descriptors to come in rising order of
     // place.
-    for (std::size_t i = 1; i < modules.size(); ++i)
-        QVERIFY2(modules[i - 1].place < modules[i].place,
-                 qPrintable(QStringLiteral("\"%1\" and \"%2\" share place %3")
-                                .arg(QLatin1String(modules[i - 1].key), QLatin1String(modules[i].key))
-                                .arg(modules[i].place)));
+    QStringList faults;
+    for (std::size_t i = 1; i < modules.size(); ++i) {
+        const ModuleDescriptor &previous = modules[i - 1];
+        const ModuleDescriptor &current = modules[i];
+        // A shared place and a wrong order are different mistakes, so each has its own text.
+        if (previous.place == current.place)
+            faults.append(QStringLiteral("\"%1\" and \"%2\" share place %3")
+                              .arg(QLatin1String(previous.key), QLatin1String(current.key))
+                              .arg(current.place));
+        else if (previous.place > current.place)
+            faults.append(QStringLiteral("\"%1\" on place %3 is listed before \"%2\" on place %4")
+                              .arg(QLatin1String(previous.key), QLatin1String(current.key))
+                              .arg(previous.place)
+                              .arg(current.place));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 KORVANE_TEST_GUILESS_MAIN(TestPanelCatalog)
